The upload service's tests exercise SFTP only where it fails: an unknown host key and a full disk. A login that SFTP accepts, a refused password, the timer's ping, a lost connection and files arriving whole are checked over FTP alone, so a regression in the SFTP path could pass unnoticed. Please cover those situations against the scripted SFTP server, including the rule that an accepted upload is either whole on the server or named as failed when the server dies. The two existing SFTP tests should also check the dashboard and the failed names respectively. The existing FTP checks must stay as strict.

The service speaks two protocols, but the SFTP tests I am starting from both end badly by design. UnknownHostKeyFailsTheConnect stops at the host key, and NoSpaceOnTheSftpServerCountsEveryUploadFailed connects only in order to see both of its uploads refused. Neither one shows an SFTP upload that counts as a success. If the service counted a success while the file was cut short, these two tests would still pass.

The FTP side already states the behaviour I want to pin down. The loop in NoAcceptedFileIsLost queues files with distinguishable contents, then compares each file that did not fail with its copy on the server and checks both counters. That is a rule of the service and not of FTP, so it is the right rule to apply to SFTP as well. The same holds for the timer's ping and for the reconnect after a lost connection.

The direct way would be to add a protocol column to NoAcceptedFileIsLost. I decide against it, because its rows carry callbacks that take a ScriptedFtpServer, and the row that kills the server waits for a STOR in the server's log. SFTP has no such command, and ScriptedSftpServer is a separate class with its own modes. A shared table would need branches in most of its steps, and the FTP cases would become harder to read.

Instead I take out the two parts that do not depend on the protocol. QueueFiles builds and queues the files, and ExpectEachFileAccountedFor makes the comparison afterwards. NoAcceptedFileIsLost calls both, so there is one statement of the rule. QueueFiles keeps a fatal assertion for each refused upload, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test at that point. The row's name stays in the messages through the streamed text and a SCOPED_TRACE.

Remote names need some care. The existing SFTP test uploads to names such as /a.bin, while the FTP rows use names without a slash. Appending an absolute path with std::filesystem replaces the left side, so a folder joined with /file0.bin gives just /file0.bin, which is the wrong place to look. The comparison therefore takes only the filename part. For file0.bin that changes nothing, and for /file0.bin it gives file0.bin inside the server's folder.

The contents stay exactly as they are today. With sizes of 300000, 8 MiB, 300000 and 300000, the first bytes become A, B, C and D, so two files of equal size cannot be mistaken for each other. The present expression also gives a file of size 0 its letter, because replacing zero characters inserts one. That file therefore holds one byte. I keep this and say so in the comment, since changing what the FTP row sends is not part of this work.

For the killed server I want no dependence on a log text of the SFTP script. The test waits until one upload has succeeded and then kills the process, which most likely falls into the 8 MiB file. If the machine is fast enough to finish that file first, the rule still holds and the test still passes. For example, if only /file0.bin gets through, three names must be in the failed set, Failures must be 3 and Successes must be 1.

The connection states get a small table of their own, with an accepted login, a wrong password and a closed port. A wrong password should give FTP_SERVER_FAIL_LOGIN, and a port where nothing listens should give FTP_SERVER_FAIL_CONNECT. The comment on the unknown-key test already separates the connect reason from the login reason, so these rows complete that distinction. I leave the operator's lines out of this table, because I have no firm basis for the exact wording over SFTP.

Each row compares the service's own state with the dashboard. The unknown-key test gets the same comparison, because today it asks only the service and never looks at what the bridge was told. With the unknown key the service gives FTP_SERVER_FAIL_CONNECT, and under the new lines the dashboard has to hold that reason together with BRIDGE_DEVICE_STATE_DISCONNECTED.

For the timer with an answering server, looking for a ping in the server's log would again tie the test to the script. I queue an upload behind the timer command instead. A reconnect purges the queue and counts purged uploads as failed, so one success shows that the ping was handled without a reconnect. The time of the last connect request must also be unchanged, which catches a reconnect that happened to lose nothing.

The lost connection needs a different order from its FTP counterpart. I kill the server, queue /lost.bin and wait for it to fail before the timer runs. By then the dead session has already failed an upload, so the ping cannot succeed just because its bytes went into a socket whose end had not been noticed yet. The server is restarted before the timer command, since the reconnect that follows the ping is attempted immediately and must find it listening.

Waiting for Connected alone would be wrong in that test, as the service may still report the old connection until the ping has failed. I therefore read the request time that FtpClient_ConnectPending returns, wait for it to grow, and only then wait until no connect is pending and the service is connected. The restart keeps the port and the host key, so the known-hosts entry written at the start remains valid. An upload of /after.bin then proves that the new session works.

The full-disk test changes only slightly. It uses the shared helpers for the host key and the connect, and it checks the set of failed names. Today the number of failures must be 2, but only /a.bin is looked for in the log, so a large file that failed without its name would go unnoticed. The new check expects exactly /a.bin and /b.bin.

What these tests pin down is the service's contract over SFTP: state and reason agree with the dashboard, the ping leaves a healthy session alone, a dead one is replaced at the timer, and an accepted file is either whole or named as failed. No wait depends on a fixed sleep, and the known-hosts entry is written to the test's own drive before the connect. The remaining assumption is that the scripted server stores /name as name in its files folder, which its header suggests by saying that files land there.

@@ -21,6 +21,18 @@
 void ConnectTo(TestUploadService& service, ScriptedFtpServer& server, const std::string& password = "secret")
 {
     service.Connect("127.0.0.1", server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD, "user", password);
+}
+
+// An SFTP connect fails on an unknown host key, so a test that wants to log in writes the server's
+// entry into the settings first.
+void TrustHostKey(const TestDrive& drive, const ScriptedSftpServer& server)
+{
+    drive.Write("C:/ViZovar/Settings/known_hosts", server.KnownHosts());
+}
+
+void ConnectTo(TestUploadService& service, const ScriptedSftpServer& server, const std::string& password = "secret")
+{
+    service.Connect("127.0.0.1", server.port, FTP_CLIENT_CONNECTION_TYPE_SFTP, server.user, password);
 }
 
 // Copies the dashboard under the bridge's semaphore, because the service thread updates it while
@@ -32,6 +44,52 @@
     dashboard = service.bridge->dashboard;
     RoBridge_SemaphorePost(service.bridge.get());
     return dashboard;
+}
+
+// When the service was last asked to connect, by a test or by its own failed ping.
+k64u ConnectRequestTime(TestUploadService& service)
+{
+    kBool pending = kFALSE;
+    k64u since = 0;
+    EXPECT_EQ(FtpClient_ConnectPending(service.get(), &pending, &since), kOK);
+    return since;
+}
+
+// Queues one in-memory file per size, named file0.bin, file1.bin ... after the prefix.
+void QueueFiles(TestUploadService& service, const std::string& prefix, const std::vector<size_t>& sizes,
+                std::vector<std::string>& names, std::vector<std::string>& contents)
+{
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        names.push_back(prefix + "file" + std::to_string(i) + ".bin");
+        // Files of equal size would have equal patterns, so the first byte becomes a letter of
+        // their own and swapped contents would be noticed. A size of 0 still gets its letter.
+        contents.push_back(PatternBytes(sizes[i]).replace(0, sizes[i] ? 1 : 0, 1, char('A' + i)));
+        ASSERT_EQ(service.Archive(names[i], contents[i]), kOK) << names[i];
+    }
+}
+
+// Each file either counts as a success and is whole in the server's folder, or counts as a failure
+// and is named in the log.
+void ExpectEachFileAccountedFor(TestUploadService& service, BridgeLogLines& log, const std::filesystem::path& folder,
+                                const std::vector<std::string>& names, const std::vector<std::string>& contents)
+{
+    std::set<std::string> failed = FailedUploads(log);
+    // The names form a set, so equal numbers mean that each counted failure has been logged under
+    // its own name.
+    EXPECT_EQ(failed.size(), service.Failures());
+    k32u onServer = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // A failed file may be missing or cut short on the server, so its contents are not compared.
+        if (failed.count(names[i]))
+            continue;
+        // An SFTP name starts with a slash, and appending it whole would replace the folder.
+        EXPECT_TRUE(ReadFile(folder / std::filesystem::path(names[i]).filename()) == contents[i]) << names[i];
+        onServer++;
+    }
+    // Together with the failures this accounts for each file exactly once.
+    EXPECT_EQ(service.Successes(), onServer);
 }
 
 // A port of loopback where nothing listens.
@@ -250,10 +308,48 @@
     ScriptedSftpServer server;
     ASSERT_TRUE(server.Start()) << server.process.Log();
     TestUploadService service;
-    service.Connect("127.0.0.1", server.port, FTP_CLIENT_CONNECTION_TYPE_SFTP, server.user, server.password);
+    ConnectTo(service, server);
     EXPECT_FALSE(service.Connected());
     EXPECT_EQ(service.Reason(), FTP_SERVER_FAIL_CONNECT);
     EXPECT_NE(service.Log().find("is not known: SHA256:"), std::string::npos) << service.Log();
+    RoBridgeDashboard dashboard = Dashboard(service);
+    EXPECT_EQ(dashboard.ftpState, BRIDGE_DEVICE_STATE_DISCONNECTED);
+    EXPECT_EQ(dashboard.ftpStateReason, FTP_SERVER_FAIL_CONNECT);
+}
+
+// With the host key known, the password and the port decide the state, as they do over FTP.
+TEST(FtpClientServiceConnect, ConnectionStatesAgainstTheScriptedSftpServer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TestUploadService&, ScriptedSftpServer&)> connect;
+        kBool connected;
+        FtpServerConnectFailReason reason;
+    };
+    std::vector<Case> cases = {
+        {"accepted login", [](auto& s, auto& f) { ConnectTo(s, f); }, kTRUE, FTP_SERVER_FAIL_NONE},
+        {"refused password", [](auto& s, auto& f) { ConnectTo(s, f, "wrong"); }, kFALSE, FTP_SERVER_FAIL_LOGIN},
+        {"nothing listening",
+         [](auto& s, auto&) { s.Connect("127.0.0.1", ClosedPort(), FTP_CLIENT_CONNECTION_TYPE_SFTP, "u", "p"); },
+         kFALSE, FTP_SERVER_FAIL_CONNECT},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        TestDrive drive;
+        ScriptedSftpServer server;
+        ASSERT_TRUE(server.Start()) << server.process.Log();
+        TrustHostKey(drive, server);
+        TestUploadService service;
+        test.connect(service, server);
+        EXPECT_EQ(service.Connected(), test.connected) << service.Log();
+        EXPECT_EQ(service.Reason(), test.reason);
+        RoBridgeDashboard dashboard = Dashboard(service);
+        EXPECT_EQ(dashboard.ftpState,
+                  test.connected ? BRIDGE_DEVICE_STATE_CONNECTED : BRIDGE_DEVICE_STATE_DISCONNECTED);
+        EXPECT_EQ(dashboard.ftpStateReason, test.reason);
+    }
 }
 
 TEST(FtpClientServiceConnect, ConnectingUntilTheQueuedConnectEnds)
@@ -323,6 +419,37 @@
     EXPECT_EQ(ReadFile(server.dir / "after.bin"), "after");
 }
 
+// The restarted server keeps its port and host key, so the known-hosts entry still holds for the
+// reconnect.
+TEST(FtpClientServiceUpload, KilledSftpServerIsReconnectedAtTheTimerOnceItReturns)
+{
+    TestDrive drive;
+    BridgeLogLines log;
+    ScriptedSftpServer server;
+    ASSERT_TRUE(server.Start()) << server.process.Log();
+    TrustHostKey(drive, server);
+    TestUploadService service;
+    ConnectTo(service, server);
+    ASSERT_TRUE(service.Connected()) << service.Log();
+
+    // The upload meets the dead session before the ping does, so the ping cannot pass on a loss that
+    // has not been noticed yet.
+    server.process.Kill();
+    ASSERT_EQ(service.Archive("/lost.bin", "lost"), kOK);
+    ASSERT_TRUE(service.WaitForOutcomes(1));
+    EXPECT_EQ(FailedUploads(log), std::set<std::string>{"/lost.bin"});
+
+    ASSERT_TRUE(server.Restart());
+    k64u requested = ConnectRequestTime(service);
+    ASSERT_EQ(FtpClient_Timer(service.get()), kOK);
+    // The old connection may be reported until the ping fails, so the new request is awaited first.
+    ASSERT_TRUE(WaitFor([&] { return ConnectRequestTime(service) > requested; }));
+    ASSERT_TRUE(WaitFor([&] { return !service.ConnectPending() && service.Connected(); })) << service.Log();
+    ASSERT_EQ(service.Archive("/after.bin", "after"), kOK);
+    ASSERT_TRUE(service.WaitForOutcomes(2));
+    EXPECT_EQ(ReadFile(server.dir / "files" / "after.bin"), "after");
+}
+
 TEST(FtpClientServiceUpload, TimerWithAnsweringServerChangesNothing)
 {
     ScriptedFtpServer server;
@@ -337,6 +464,26 @@
     ASSERT_TRUE(WaitFor([&] { return kMsgQueue_Count(service->commandQueue) == 0; }));
     EXPECT_TRUE(service.Connected());
     EXPECT_FALSE(service.ConnectPending());
+}
+
+TEST(FtpClientServiceUpload, TimerWithAnsweringSftpServerChangesNothing)
+{
+    TestDrive drive;
+    ScriptedSftpServer server;
+    ASSERT_TRUE(server.Start()) << server.process.Log();
+    TrustHostKey(drive, server);
+    TestUploadService service;
+    ConnectTo(service, server);
+    ASSERT_TRUE(service.Connected()) << service.Log();
+    k64u requested = ConnectRequestTime(service);
+    ASSERT_EQ(FtpClient_Timer(service.get()), kOK);
+    // The upload waits behind the timer command, so its outcome shows that the ping was handled.
+    ASSERT_EQ(service.Archive("/frame.bin", "frame"), kOK);
+    ASSERT_TRUE(service.WaitForOutcomes(1));
+    EXPECT_EQ(service.Successes(), 1u);
+    EXPECT_EQ(ReadFile(server.dir / "files" / "frame.bin"), "frame");
+    EXPECT_TRUE(service.Connected());
+    EXPECT_EQ(ConnectRequestTime(service), requested);
 }
 
 TEST(FtpClientServiceUpload, UploadsWhileNotConnectedFailWithTheirName)
@@ -422,15 +569,7 @@
         }
 
         std::vector<std::string> names, contents;
-        for (size_t i = 0; i < test.sizes.size(); ++i)
-        {
-            names.push_back("file" + std::to_string(i) + ".bin");
-            // Files of equal size would have equal patterns, so the first byte becomes a letter of
-            // their own. In the first row the three files of 300000 bytes start with A, C and D,
-            // and swapped contents would be noticed.
-            contents.push_back(PatternBytes(test.sizes[i]).replace(0, test.sizes[i] ? 1 : 0, 1, char('A' + i)));
-            ASSERT_EQ(service.Archive(names[i], contents[i]), kOK) << test.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueFiles(service, "", test.sizes, names, contents)) << test.name;
         std::thread during;
         if (test.during)
             during = std::thread(test.during, std::ref(server));
@@ -440,22 +579,8 @@
         if (during.joinable())
             during.join();
 
-        std::set<std::string> failed = FailedUploads(log);
-        // The names form a set, so equal numbers mean that each counted failure has been logged
-        // under its own name.
-        EXPECT_EQ(failed.size(), service.Failures()) << test.name;
-        k32u onServer = 0;
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            // A failed file may be missing or cut short on the server, so its contents are not
-            // compared.
-            if (failed.count(names[i]))
-                continue;
-            EXPECT_TRUE(ReadFile(server.dir / names[i]) == contents[i]) << test.name << ": " << names[i];
-            onServer++;
-        }
-        // Together with the failures this accounts for each file exactly once.
-        EXPECT_EQ(service.Successes(), onServer) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectEachFileAccountedFor(service, log, server.dir.Path(), names, contents);
     }
 }
 
@@ -535,9 +660,9 @@
     ASSERT_TRUE(server.Start("no-space"));
     // The server's key has to be in the known-hosts file before the connect, or the test would end
     // at the host key and never reach the full disk.
-    drive.Write("C:/ViZovar/Settings/known_hosts", server.KnownHosts());
-    TestUploadService service;
-    service.Connect("127.0.0.1", server.port, FTP_CLIENT_CONNECTION_TYPE_SFTP, server.user, server.password);
+    TrustHostKey(drive, server);
+    TestUploadService service;
+    ConnectTo(service, server);
     ASSERT_TRUE(service.Connected()) << service.Log();
 
     // A refused write among many in flight must not hold the thread until the session time-out.
@@ -550,6 +675,28 @@
     ASSERT_TRUE(service.WaitForOutcomes(2, 20000));
     EXPECT_EQ(service.Failures(), 2u);
     EXPECT_TRUE(log.Contains("FTP Client write failed, /a.bin, SFTP No Space on filesystem\n"));
+    EXPECT_EQ(FailedUploads(log), (std::set<std::string>{"/a.bin", "/b.bin"}));
+}
+
+// The rule of NoAcceptedFileIsLost over SFTP. The kill follows the first success and so most likely
+// falls into the large second file; how many uploads succeed is again not fixed.
+TEST(FtpClientServiceUpload, NoAcceptedFileIsLostWhenTheSftpServerIsKilled)
+{
+    TestDrive drive;
+    BridgeLogLines log;
+    ScriptedSftpServer server;
+    ASSERT_TRUE(server.Start()) << server.process.Log();
+    TrustHostKey(drive, server);
+    TestUploadService service;
+    ConnectTo(service, server);
+    ASSERT_TRUE(service.Connected()) << service.Log();
+
+    std::vector<std::string> names, contents;
+    ASSERT_NO_FATAL_FAILURE(QueueFiles(service, "/", {300000, 8 << 20, 300000, 300000}, names, contents));
+    ASSERT_TRUE(WaitFor([&] { return service.Successes() >= 1; })) << service.Log();
+    server.process.Kill();
+    ASSERT_TRUE(service.WaitForOutcomes((k32u)names.size()));
+    ExpectEachFileAccountedFor(service, log, server.dir / "files", names, contents);
 }
 
 TEST(FtpClientServiceUpload, RateLimitedServerKeepsTheQueueUnderItsLimit)
